The test statementsReopenTheConnection repeats itself. Its four checks after the server resumes each spell out the same read-and-convert expression. The length check on the lost-connection message relies on a bare 16, which silently includes the length of a sentence written out one line earlier. Please make these checks shorter and self-explanatory, so that rewording the message needs one correction. They must stay exactly as strict.

The test checks two things: what a statement says while the server is halted, and what the same connection returns once the server has resumed. Both halves carry duplication. After the resume, four comparisons each wrap a statement in Database::scalar(...) and end it with .toString(), so the part that differs, the SQL and the expected text, sits in the middle of a long line. In the halted half, the first check requires the message to start with kLost plus the advice "，请检查服务器和网络后再试：", and the second requires the message to be longer than kLost.size() + 16.

That 16 is the real weakness. The advice is 14 characters long, so the check actually demands more than two characters of engine text after it. Nothing in the line says so, and the number depends on a literal in the line above. If someone lengthened the advice by five characters and updated only the prefix, a message with no engine text at all would be longer than kLost.size() + 16 and would pass. I want the length derived from the same string that the prefix check uses, so I build that string once, before the loop, as lead.

The limit then becomes lead.size() + 2, which is the same number as today. Take a message made of the lead and the engine text "abc": its size is kLost.size() + 17, which exceeds kLost.size() + 16 now and equally exceeds lead.size() + 2. With an engine text of "ab" the size is kLost.size() + 16, and both forms reject it. Comparing with lead.size() alone would read more simply, but it would accept one or two stray characters, and a cleanup should not loosen the check. I keep lead local to the test, because the advice sentence matters to these two checks and kLost remains available for checks of the shorter prefix.

For the reads I add a small function, textOf, beside the other file-local helper. It takes the connection and the statement and returns the first value as text. It makes the same Database::scalar call with no bound values, so an error still arrives as an exception and a missing row still becomes an empty string. I considered looping over pairs of statement and expected text, but then every failure would report the same line. Keeping QCOMPARE in the test body means that a wrong time zone and a wrong jit setting are still told apart by line number.

The order of the steps has to stay as it is. The first read after the resume is what shows that the connection opens again, the two current_setting reads then look at the session's settings, and the update comes before the last read. That last read also keeps its statement without a where clause. No new case is needed, since the existing checks already pin the behaviour: two failed attempts while the server is halted, then "箱", "Asia/Shanghai", "off" and, after the update, "盒".

@@ -27,6 +27,12 @@
         return e.message();
     }
     return QString();
+}
+
+// The first value that `sql` gives, as text.
+QString textOf(const QSqlDatabase& db, const QString& sql)
+{
+    return Database::scalar(db, sql).toString();
 }
 } // namespace
 
@@ -90,17 +96,20 @@
         const QSqlDatabase db = book.db();
         Database::exec(db, "insert into unit (unit_code, Unit_name) values ('UN001', '箱')");
         QVERIFY(server("halt"));
+        // The program's own words; the engine's text (more than two
+        // characters of it) follows them.
+        const QString lead = kLost + "，请检查服务器和网络后再试：";
         for (int attempt = 0; attempt < 2; ++attempt) {
             const QString said = thrown([&] { Database::scalar(db, "select count(*) from unit"); });
-            QVERIFY2(said.startsWith(kLost + "，请检查服务器和网络后再试："), qPrintable(said));
-            QVERIFY2(said.size() > kLost.size() + 16, qPrintable(said));  // the engine's text follows
+            QVERIFY2(said.startsWith(lead), qPrintable(said));
+            QVERIFY2(said.size() > lead.size() + 2, qPrintable(said));
         }
         QVERIFY(server("resume"));
-        QCOMPARE(Database::scalar(db, "select Unit_name from unit where unit_code = 'UN001'").toString(), QString("箱"));
-        QCOMPARE(Database::scalar(db, "select current_setting('TimeZone')").toString(), QString("Asia/Shanghai"));
-        QCOMPARE(Database::scalar(db, "select current_setting('jit')").toString(), QString("off"));
+        QCOMPARE(textOf(db, "select Unit_name from unit where unit_code = 'UN001'"), QString("箱"));
+        QCOMPARE(textOf(db, "select current_setting('TimeZone')"), QString("Asia/Shanghai"));
+        QCOMPARE(textOf(db, "select current_setting('jit')"), QString("off"));
         Database::exec(db, "update unit set Unit_name = '盒' where unit_code = 'UN001'");
-        QCOMPARE(Database::scalar(db, "select Unit_name from unit").toString(), QString("盒"));
+        QCOMPARE(textOf(db, "select Unit_name from unit"), QString("盒"));
     }
 
     // A broken connection lists no tables: that is no missing table.
